The restart tests leave several situations open. They should show that record set edits and a new row still waiting for update() when the server restarts are stored afterwards, and that a prepared INSERT runs once on the new connection with the value bound before the restart. Two restarts with no statement between them should count as one reconnection. A read in a cut transaction should be refused, and a rollback should end that transaction. While the failure is held, a statement must be refused even if the server is running again. These are the places where data could be lost or doubled.

The suite restarts a private server under an open Connection, but the work it interrupts is mostly idle. The change stored at the end of the first test is made with setValue after the restart, so nothing waits in the record set when the session is lost. The test AChangeAfterARestartIsStoredOnce sends one plain db.execute and counts the rows. Both are sound checks, but they leave out the moments when a user has typed something and not yet saved it.

RecordSet promises that edits are buffered on the current row and written by update(). The buffer belongs to the program, so a restart between setValue and update should not matter. However, update() also has to refuse a row that another user has changed, which means it must compare the row with the values read earlier. A reconnection in the middle of that sequence is a plausible place for a regression, so I want it pinned down.

For the edit case I read Level on the first sensor, which gives "L1", set it to "L2", restart, and then call update(). The value must be "L2" when read through stored(), which uses a second connection and therefore sees only what the server has committed. Reading the old value first matters, because it gives update() a value from before the restart to compare against.

The same test continues with addNew(). The id "120521004" is set, the server restarts, and update() inserts the row. The fixture holds 3 sensors, so the count must be 4, and the record set must stand on the new row. By then two connections have been lost and replaced, so generation() is 2. The list told stays empty, because each loss is found before anything is sent and no statement is refused.

A prepared change needs its own test, because NativeStatement bypasses Qt SQL and must prepare itself again when the connection's generation moves on. I bind "120521004" before the restart and call run() after it, which expects 4 rows. Then I bind "120521005", restart once more and run again, which expects 5. A lost binding would fail the first run or store a wrong row, and a repeated run would collide or raise the count.

The plain insert test gains a second half. At present it restarts once, inserts "120521004" and expects a count of 4. I keep that check and follow it with two restarts in a row before inserting "120521005". The connection is reopened only when a statement finds it lost, so the pair of restarts causes one reconnection. The expected values are 5 rows and a generation of 2. A generation of 3 would mean that something reconnects without a statement asking for it.

Transactions are the most delicate part. The contract of Connection is that every statement of a cut transaction raises Unreachable until its rollback, which then succeeds. A read deserves attention here, because outside a transaction a read is exactly the kind of statement that may be run again. Inside a cut transaction it would silently show a state without the transaction's own changes, so it has to be refused.

The new transaction test inserts "120521004", restarts, and expects a scalar count to fail as Unreachable. It then calls rollback() and expects no failure. After that it inserts "120521005" outside any transaction. If the connection still believed it was in the old transaction, this insert would be refused. If it had opened a new transaction by mistake, the second connection would not see the row.

I considered asserting transactionIsOpen() after the rollback instead. I prefer the stored result, because it is what a user of the register depends on. The count must be 4, and a separate count for "120521004" must be 0. Together these two values rule out the case where the cut row survived and the later one was lost, which a total of 4 alone would accept.

The outage test has a subtler weakness. It refuses statements while the server is stopped, finds told.size() equal to 2, starts the server, and immediately turns the event loop. Because the server is really down during both refusals, a connection that tried it afresh for each statement would be refused twice as well. Such a connection could probably pass the present checks, although the whole point of the held failure is to avoid that repeated wait.

The distinguishing moment lies between server.start() and processEvents(). The server accepts connections there, but Connection promises to refuse statements until the event loop turns. I send an INSERT of "120521004" at that point. A connection that ignores the held failure would store the row and raise nothing, so the assertion on the failure would stop the test. With the promised behaviour the insert fails as Unreachable and told grows from 2 to 3.

This relies on PrivateServer::start() waiting without running the Qt event loop. It is described as waiting until the server is up, and it probably waits on a child process, which does not dispatch this thread's events. That still has to be checked. The alternative is to measure how long a refusal takes, but a time limit would make the test depend on the machine, so I do not want it.

After the event loop turns, the existing count of 3 gains a second meaning: the refused insert was not kept back and sent later. The same insert then succeeds when the test sends it again, which makes 4. Two statements have reached the server by now, so I also check that told holds "back" exactly once. The listener announces the recovery, not every successful statement.

Several of these tests need the committed number of sensors, so a small fixture helper, storedSensors(), wraps the query that is already repeated. The two existing checks on that count use it with their values unchanged. The comment above the outage test says that the refusals give 2 entries, which becomes false, so I correct it. The summary at the top of the file also needs to mention the waiting edits and the refused reads. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * starts a private server, creates the schema with three sensors at level L1, and appends each
  * reachability notice to `told`: "back" when the connection is reachable again, otherwise the
  * failure's description. Tests call restart() at chosen points and then check several cases: open
- * record sets and prepared statements continue on the new connection, a write after a restart is
- * stored once, and a transaction cut by a restart is refused rather than replayed. They also check
+ * record sets and prepared statements continue on the new connection, edits and bound values that
+ * wait at the restart are kept, a write after a restart is stored once, and a transaction cut by a
+ * restart is refused, its reads too, rather than replayed until it is ended. They also check
  * that statements fail as Unreachable while the server is down, without waiting on it again until
  * the event loop turns. The last test checks how statementOf sorts SQL into reads, writes and
  * transaction control.
@@ -56,6 +57,9 @@
         return other.scalar(sql);
     }
 
+    // How many sensors the server has committed; the fixture itself stores 3.
+    int storedSensors() { return stored("SELECT count(*) FROM Sensors").toInt(); }
+
     PrivateServer server;
     Connection db;
     QStringList told;
@@ -92,11 +96,58 @@
     EXPECT_EQ(stored("SELECT Level FROM Sensors WHERE InstrumentID = '120521002'"), "L2");
 }
 
+// Edits that wait for update() are held by the program, not by the server's session, so a restart
+// between setValue and update loses none of them.
+TEST_F(ServerRestartTest, EditsWaitingInARecordSetAreStoredAfterARestart) {
+    RecordSet sensors(db, "Sensors", {}, {}, "InstrumentID");
+    // The row is read before the restart, so update() compares it with values of the lost session.
+    EXPECT_EQ(sensors.text("Level"), "L1");
+    sensors.setValue("Level", "L2");
+    restart();
+    sensors.update();
+    EXPECT_EQ(stored("SELECT Level FROM Sensors WHERE InstrumentID = '120521001'"), "L2");
+
+    // A new row waits in the same way, and is inserted once.
+    sensors.addNew();
+    sensors.setValue("InstrumentID", "120521004");
+    restart();
+    sensors.update();
+    EXPECT_EQ(sensors.text("InstrumentID"), "120521004");
+    EXPECT_EQ(storedSensors(), 4);
+    // Each restart cost one reconnection, and no statement was refused.
+    EXPECT_EQ(db.generation(), 2);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// The statement is prepared again on each new connection and runs there with the value that was
+// bound before the restart.
+TEST_F(ServerRestartTest, APreparedChangeKeepsItsValueAndIsStoredOnce) {
+    NativeStatement insert(db, "INSERT INTO Sensors (InstrumentID, Level) VALUES (?, 'L1')");
+    insert.bindText(1, "120521004");
+    restart();
+    insert.run();
+    EXPECT_EQ(storedSensors(), 4);
+
+    insert.bindText(1, "120521005");
+    restart();
+    insert.run();
+    EXPECT_EQ(storedSensors(), 5);
+    EXPECT_EQ(stored("SELECT Level FROM Sensors WHERE InstrumentID = '120521005'"), "L1");
+}
+
 TEST_F(ServerRestartTest, AChangeAfterARestartIsStoredOnce) {
     restart();
     db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521004')");
     // The three fixture rows plus the one insert make 4; a replayed insert would make 5.
-    EXPECT_EQ(stored("SELECT count(*) FROM Sensors").toInt(), 4);
+    EXPECT_EQ(storedSensors(), 4);
+
+    // Only a statement opens the connection again, so two restarts with none between them cost
+    // one reconnection: the generation goes from 1 to 2.
+    restart();
+    restart();
+    db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521005')");
+    EXPECT_EQ(storedSensors(), 5);
+    EXPECT_EQ(db.generation(), 2);
 }
 
 // Only the first insert went into the cut transaction. The server drops it with the lost session,
@@ -114,7 +165,7 @@
     ASSERT_TRUE(commit);
     EXPECT_EQ(commit->kind(), DbErrorKind::Unreachable);
     EXPECT_TRUE(commit->description().contains("none of the changes")) << commit->what();
-    EXPECT_EQ(stored("SELECT count(*) FROM Sensors").toInt(), 3);
+    EXPECT_EQ(storedSensors(), 3);
 
     // The next transaction runs on a new connection; its rollback after a cut succeeds.
     db.inTransaction([&] { db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('1205210A')"); });
@@ -137,8 +188,29 @@
               "1205210A");
 }
 
+// A read may run again on a new connection, but not inside a cut transaction: it would not see the
+// transaction's own changes there. The rollback ends the transaction without a failure.
+TEST_F(ServerRestartTest, ARollbackEndsATransactionCutByARestart) {
+    db.beginTransaction();
+    db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521004')");
+    restart();
+    const auto read = failureOf([&] { db.scalar("SELECT count(*) FROM Sensors"); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind(), DbErrorKind::Unreachable);
+    const auto rollback = failureOf([&] { db.rollback(); });
+    EXPECT_FALSE(rollback) << rollback->what();
+
+    // The next change stands on its own: another connection sees it at once, and the row of the
+    // cut transaction stays away.
+    db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521005')");
+    EXPECT_EQ(storedSensors(), 4);
+    EXPECT_EQ(
+        stored("SELECT count(*) FROM Sensors WHERE InstrumentID = '120521004'").toInt(), 0);
+}
+
 // The first refusal waits on the stopped server. The second is answered from the held failure,
-// with the same description, and each refusal adds one entry to `told`, giving 2.
+// with the same description, and so is a third once the server runs again but the event loop has
+// not turned. Each refusal adds one entry to `told`, giving 2 and then 3.
 TEST_F(ServerRestartTest, WhileTheServerIsDownStatementsAreRefusedAndTheListenerIsTold) {
     ASSERT_TRUE(server.stop());
     const auto down = failureOf([&] { db.scalar("SELECT count(*) FROM Sensors"); });
@@ -152,11 +224,23 @@
     EXPECT_EQ(told.size(), 2);
 
     ASSERT_TRUE(server.start());
+    // The server would take this change now. That it is refused shows that the connection does not
+    // try the server before the event loop turns.
+    const auto early =
+        failureOf([&] { db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521004')"); });
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind(), DbErrorKind::Unreachable);
+    EXPECT_EQ(told.size(), 3);
+
     // Turning the event loop lets the connection try the server again. The next statement then
-    // succeeds, and the last notice is "back".
+    // succeeds, and the last notice is "back". The refused change was not kept to be sent later.
     QCoreApplication::processEvents();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Sensors").toInt(), 3);
     EXPECT_EQ(told.last(), "back");
+    // Sent again it is stored, and the listener is not told "back" a second time.
+    db.execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521004')");
+    EXPECT_EQ(storedSensors(), 4);
+    EXPECT_EQ(told.count(QStringLiteral("back")), 1);
 }
 
 TEST(StatementKindTest, OnlyWhatStoresNothingCountsAsARead) {
